Opening a window costs more than it should in what we ask of the X display. To learn the desktop's density we parse the entire resource text, though one setting matters. The window frame, accessibility bus and window manager checks each name their property to the server separately, and each name not yet known is a wait of its own, which hurts on a remote display. Please cut this parsing and waiting. The checks and the density must give the same answers as today, including for wildcard resources, continued lines and include directives.

Two kinds of work are larger than the questions they answer. `DesktopDensity` wants one number, but it hands everything from `XResourceManagerString` to `XrmGetStringDatabase`. The property checks want one small property each, but each interns its own atom with a separate `XInternAtom` call. Both run around the time a window is set up, so the user sees the cost as delay before the window is ready.

The parsing cost grows with text that has nothing to do with density. Desktops and terminal users put cursor settings, colours and font options into the same resource text. For every such line, Xrm splits the name, turns its components into quarks, copies the value and inserts an entry, and all of that is wasted for a single lookup. A form library asks for the density more than once in a program's life, probably for each form, so the waste repeats.

The atom cost is waiting rather than computing. `XInternAtom` blocks for a reply unless Xlib already holds the name in its cache. `FrameExtents`, `AccessibilityBusNamed` and `WindowManagerRuns` each pay that wait, then a second one in `XGetWindowProperty`. If all three names exist on the server and none is cached, the first round of the three checks takes six round trips. Locally that is little, but over a forwarded connection each trip is a network delay.

For the density, the tempting shortcut is to search the text for "Xft.dpi:" and read the number directly. I reject it because resources match by pattern: `*dpi: 96` or `Xft*Dpi: 96` sets the density just as well, and Xrm has precedence rules between such entries. Instead I keep Xrm as the judge and give it less to read. `DensityLines` passes on the lines whose name part, before the colon, contains "dpi" or "Dpi". A matching resource must end in one of those components, so no relevant line is lost, and a few irrelevant ones do no harm.

Take the text "Xcursor.size:\t24\nXft.antialias:\t1\nXft.dpi:\t122.88\n". At present three entries go into the database. With the filter, Xrm receives "Xft.dpi:\t122.88\n" alone, and the density is 123 in both cases, since the function's contract is a rounded whole number. The kept lines stay in their order, so if the same resource is set twice, the later line still wins.

Splitting by line is safe only when each line stands by itself. A backslash before the line break continues the value on the next line, and an `#include` directive brings in resources from elsewhere. In either case `DensityLines` returns the text unchanged and Xrm parses it as it does now. The test for '#' looks at the first character that is not a blank, so a colour value such as "*background: #202020" does not trigger the slow path. An escaped backslash at the end of a line triggers it needlessly, which costs time but not correctness.

If no line qualifies, `DesktopDensity` returns 0 before it touches Xrm. The text "Xcursor.size:\t24\n" gives 0 today because the lookup finds nothing, and it gives 0 afterwards without a database being built. A commented-out line such as "! Xft.dpi: 96" does pass the filter, but Xrm skips comments, so that case also remains 0.

For the atoms, `XInternAtoms` sends several requests and waits once for the replies. `KnownAtom` holds the three names in one table and asks for them together the first time one is needed. With all three names on the server and none cached, the first round of checks drops from six round trips to four: one for the names and one for each property. After that each check costs its property read, which cannot be avoided because the property itself can change.

The subtle point is a name that does not exist yet. The accessibility bus may start after our program does, so a None must not be remembered as final. `KnownAtom` therefore asks again whenever the wanted entry is None, and keeps an atom once it has one, since atoms last as long as the server. A desktop without the bus pays one round trip per bus check, the same as today.

I pass True for the only-if-exists argument, as the bus and window manager checks already do. `FrameExtents` passes False at present, which creates the atom on the server if nobody has. With True, a missing atom means no window can carry the property, so `ReadProperty` returns an empty `TProperty` and `FrameExtents` returns false, which is its present answer too. The None check belongs in `ReadProperty`, because asking the server for property None would provoke a BadAtom error. That also lets the two root-window checks drop their own comparisons with None.

The table does assume that the program stays with one X server. `FrameExtents` already makes that assumption with its static `Property`, and I extend it to the other two checks. It is also written without a lock. These functions use `fl_display` directly and so presumably run on the toolkit's thread, but that still has to be confirmed for the accessibility caller. The null test on `fl_display` in `AccessibilityBusNamed` stays first, so no name is asked for before the display is open.

Tests should pin the density for a plain `Xft.dpi`, a wildcard entry, duplicate entries, a commented line, a continued line and a text with no density at all, each against the value given today. For the properties, the case worth covering is a bus that appears late: `AccessibilityBusNamed` returns false, another client then sets AT_SPI_BUS on the root window, and the next call must return true. A similar check that `FrameExtents` returns false on a server without a window manager covers the move from False to True.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xresource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -31,12 +32,40 @@
 
 namespace forms {
 
+namespace {
+
+// The lines of the resource manager's text that can set Xft.dpi, few among
+// many: a resource matches by its last component, so the name of each has "dpi"
+// or "Dpi" in it ("Xft.dpi", "*dpi", "Xft*Dpi"). Which of them holds is left to
+// Xrm. The text whole when a line does not stand by itself: one that goes on
+// after its break (a "\" before it) or a directive ("#include").
+std::string DensityLines(std::string_view Resources) {
+  constexpr size_t Nowhere = std::string_view::npos;
+  std::string Kept;
+  for (std::string_view Rest = Resources; !Rest.empty();) {
+    const std::string_view Line = Rest.substr(0, Rest.find('\n'));
+    Rest.remove_prefix(std::min(Line.size() + 1, Rest.size()));
+    const size_t First = Line.find_first_not_of(" \t");
+    if (First == Nowhere) continue;
+    if (Line[First] == '#' || Line.back() == '\\') return std::string(Resources);
+    const std::string_view Name = Line.substr(0, Line.find(':'));
+    if (Name.find("dpi") != Nowhere || Name.find("Dpi") != Nowhere) Kept.append(Line).push_back('\n');
+  }
+  return Kept;
+}
+
+}  // namespace
+
 int DesktopDensity() {
   fl_open_display();
   const char* Resources = XResourceManagerString(fl_display);
   if (Resources == nullptr) return 0;
+  // A database of these lines alone: the whole text can be long, and every
+  // resource in it would be taken apart and stored for this one lookup.
+  const std::string Lines = DensityLines(Resources);
+  if (Lines.empty()) return 0;
   XrmInitialize();
-  const XrmDatabase Database = XrmGetStringDatabase(Resources);
+  const XrmDatabase Database = XrmGetStringDatabase(Lines.c_str());
   char* Type = nullptr;
   XrmValue Value{};
   double Dpi = 0;
@@ -96,11 +125,28 @@
   std::unique_ptr<unsigned char, int (*)(void*)> Data{nullptr, XFree};
 };
 
-TProperty ReadProperty(::Window W, Atom Name, long Length, Atom Type) {
+// The properties read here, by their place in KnownAtom's table.
+enum TKnownName { FrameExtentsName, AccessibilityBusName, ManagerCheckName, KnownNames };
+
+// The atom of a property's name; None as long as no program has named it to the
+// server. The names are asked for together, so that the server is waited for
+// once and not once for each. An atom lasts as long as the server and is kept; a
+// name still missing is asked for again, as its owner may start later.
+Atom KnownAtom(TKnownName Name) {
+  static const char* const Names[KnownNames] = {"_NET_FRAME_EXTENTS", "AT_SPI_BUS", "_NET_SUPPORTING_WM_CHECK"};
+  static Atom Atoms[KnownNames] = {};
+  // Xlib takes the names as char** but only reads them.
+  if (Atoms[Name] == None) XInternAtoms(fl_display, const_cast<char**>(Names), KnownNames, True, Atoms);
+  return Atoms[Name];
+}
+
+TProperty ReadProperty(::Window W, TKnownName Name, long Length, Atom Type) {
+  const Atom Property = KnownAtom(Name);
+  if (Property == None) return TProperty{};  // no window can have it
   TProperty P;
   unsigned long After = 0;
   unsigned char* Data = nullptr;
-  if (XGetWindowProperty(fl_display, W, Name, 0, Length, False, Type, &P.Type, &P.Format, &P.Count, &After,
+  if (XGetWindowProperty(fl_display, W, Property, 0, Length, False, Type, &P.Type, &P.Format, &P.Count, &After,
                          &Data) != Success)
     return TProperty{};
   P.Data.reset(Data);
@@ -112,8 +158,7 @@
 }  // namespace
 
 bool FrameExtents(Fl_Window& Window, long Extents[4]) {
-  static const Atom Property = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False);
-  const TProperty P = ReadProperty(fl_xid(&Window), Property, 4, XA_CARDINAL);
+  const TProperty P = ReadProperty(fl_xid(&Window), FrameExtentsName, 4, XA_CARDINAL);
   const bool Got = P.Type == XA_CARDINAL && P.Format == 32 && P.Count == 4;
   if (Got)
     for (int I = 0; I < 4; ++I) Extents[I] = reinterpret_cast<const long*>(P.Data.get())[I];
@@ -122,13 +167,11 @@
 
 bool AccessibilityBusNamed() {
   if (fl_display == nullptr) return false;
-  const Atom Property = XInternAtom(fl_display, "AT_SPI_BUS", True);
-  return Property != None && ReadProperty(Root(), Property, 0, AnyPropertyType).Type != None;
+  return ReadProperty(Root(), AccessibilityBusName, 0, AnyPropertyType).Type != None;
 }
 
 bool WindowManagerRuns() {
-  const Atom Check = XInternAtom(fl_display, "_NET_SUPPORTING_WM_CHECK", True);
-  return Check != None && ReadProperty(Root(), Check, 1, XA_WINDOW).Count == 1;
+  return ReadProperty(Root(), ManagerCheckName, 1, XA_WINDOW).Count == 1;
 }
 
 }  // namespace forms
